The slot table tests barely cover a take that fails. When the table is full, they do not check that the refusal opens no connection, and they never ask for a select slot. No case has its only free slot at the very end of the search, so a search that stops one slot short goes unnoticed. Failed connections and failed descriptors are tried once each, although a leak would show only after many failures. Please cover these cases, including the state of the table afterwards, because a lost slot stays lost until the process restarts.

The table has sixteen slots for the whole process, and a slot counts as used while its pConn is not null. That makes the failing takes more important than their size suggests. A successful take is ended by its caller, but a failed take returns null, so nobody can give back what it left behind. The tests are the place where such a loss has to show.

I start with the rows for ORMEL_TransGetPos. The row with uiLast 21 and slot 5 used starts at slot 5 and finds slot 6 on its second probe. The rows with no used slots succeed on the first probe. The row with uiLast 7 has all sixteen slots used and expects 0xFFFFFFFF. None of these rows needs a sixteenth probe that succeeds.

That leaves an off-by-one error room to hide. Take uiLast 5 with only slot 4 free: the search begins at 5, goes up to 15, wraps to 0 and reaches 4 as its sixteenth probe. A search that stops after fifteen probes would return 0xFFFFFFFF here. It would also return 0xFFFFFFFF for the full row with uiLast 7, which is the expected value there, so that row cannot tell the two apart. The new row expects position 4 and a uiLast of 6.

I add two more rows around the largest uiLast. With 0xFFFFFFFF the search begins at slot 15, and the existing row for it finds that slot free. With slot 15 used it has to wrap to slot 0, while uiLast still becomes 0, because it moves on by one from where the search began. With all slots used the result is 0xFFFFFFFF, and uiLast has to stay 0xFFFFFFFF, just as it stays 7 in the existing full row.

Those rows work on a manager that the test fills by hand, so I also want the same situation in the real table. After sixteen takes uiLast is 16 and the next search begins at slot 0. If slot 9 is released, the next take must get 9 and move uiLast to 17. If slot 0 is then released, the search begins at slot 1 and slot 0 is its sixteenth probe. That take must get 0, and the one after it must fail.

The test of the seventeenth take checks the null result, the log and the lock. It says nothing about the database client. I clear the recorded client calls together with the log and then expect no calls at all, because a refusal for lack of a slot has no reason to reach the database. I also pin uiCount and uiLast at 16 after the refusal, so that a failed take cannot be counted as a successful one.

A select slot goes through the same table, but nothing asks for one while the table is full. The new case expects null, an unchanged count of 16 and sixteen live connections. Then it releases slot 3 and expects the same request to succeed there, with a descriptor. I compare the number of live connections instead of the list of calls, since the requirement is that no connection is opened or lost, and that number states it directly.

The combination of a nearly full table and a failing connection deserves its own case. All slots are taken, slot 9 is released, and the next connect fails. The take returns null, uiCount is 15 and slot 9 still has a null pConn. uiLast has moved to 17 all the same, so the next search begins at slot 1, and it must find slot 9 again and leave uiLast at 18. If the failed take had marked the slot, the process would be down to fifteen slots.

One failure is a weak test for a leak in a table of sixteen. The existing single-failure case goes on to slot 1 and would not care if slot 0 were lost in some way that its checks do not look at. So I let twenty connections fail in a row, which is more than the table has slots. Afterwards uiCount must be 0, uiLast must be 20 and no connection may be alive. Once connecting works again, the take begins at 20 modulo 16 and must get slot 4.

A missing descriptor fails later than a missing connection, because by then the slot is taken and its connection is open. The existing case checks that uiCount and the live connections return to 0. I add that the slot's pConn and pstResAtt are null, that the mutex is free and that the next take gets slot 1. These are the facts that decide whether the slot can really be used again, and a correct count alone does not prove them.

I repeat that failure twenty times as well, this time with every prepare failing for a table that can otherwise be described. When the failures stop, the same request must succeed in slot 4 with a descriptor. This also checks that a failed description is not remembered for the table. I use one table name throughout for that reason, since a different name for the successful request would hide such an error.

The case where allocating the connection fails checks the null result and the two log lines, but not the table. I add that uiCount is 0, that uiLast is 1, that slot 0 is free, that the mutex is released and that the next take gets slot 1. It then asks of a failed allocation what the descriptor case asks of a failed prepare. The null caller name stays as it is, because accepting it is part of that case.

Three of the new cases need a full table, so I put the sixteen takes into a small fixture helper next to Take. It stops at the first take that does not get the expected slot, because everything after it depends on a full table. I leave the loop in the test of the seventeenth take alone, since there the sequence of positions is itself something the test checks.

I considered checking the log text of the refused select too, but its wording in the full case is probably shared with the other failures and adds nothing about slots. The new cases end with slots still taken, which is fine, because the fixture destroys every slot when a test ends and then expects a count of 0. No existing expectation changes, and the library itself needs no change, so a failure of these checks would point to a real defect in the table.

@@ -57,6 +57,12 @@
     // Pointer difference from the start of the table gives the slot index; null maps to -1.
     static long IndexOf(const ORMEL_TRANS *slot) { return slot == nullptr ? -1 : slot - g_stTransMgr.astTrans; }
     static long Take() { return IndexOf(ORMEL_NormalTransCreate("func", 1)); }
+    // Fills a fresh table. Take i gets slot i, and uiLast is 16 afterwards.
+    static void TakeAll() {
+        for (long i = 0; i < ORMEL_MAX_SLOTS; ++i) {
+            ASSERT_EQ(Take(), i);
+        }
+    }
 };
 
 // --- The search ---
@@ -80,6 +86,11 @@
         {21, {5}, 6, 22},
         {0xFFFFFFFF, {}, 15, 0},
         {7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0xFFFFFFFF, 7},
+        // The only free slot is the sixteenth that the search looks at.
+        {5, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 4, 6},
+        // The largest uiLast, with its first slot used and with all of them used.
+        {0xFFFFFFFF, {15}, 0, 0},
+        {0xFFFFFFFF, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.last);
@@ -146,11 +157,56 @@
     }
     EXPECT_EQ(g_stTransMgr.uiCount, 16u);
     Log().Forget();
+    Client().ForgetCalls();
     EXPECT_EQ(OrmelFindUsableTrans(ORMEL_TransMgrGet(), "f", 1), nullptr);
+    EXPECT_THAT(Client().Calls(), IsEmpty()) << "without a slot there is nothing to connect";
+    EXPECT_EQ(g_stTransMgr.uiCount, 16u);
+    EXPECT_EQ(g_stTransMgr.uiLast, 16u);
     EXPECT_EQ(Log().Lines(), Found(-1, 16, 16) +
                                  unit::Lines{"ERROR OrmelFindUsableTrans: Error: Transaction Get Position: -1"} +
                                  kFindEnds);
     EXPECT_FALSE(TableIsLocked());
+}
+
+TEST_F(TransTest, AFullTableHasNoSlotForASelect) {
+    // The refused select neither opens nor closes a connection. Once slot 3 is released, the same
+    // request succeeds there.
+    Have("T", unit::PersonColumns());
+    TakeAll();
+    EXPECT_EQ(ORMEL_SelectTransCreate("T", "caller", 5), nullptr);
+    EXPECT_EQ(g_stTransMgr.uiCount, 16u);
+    EXPECT_EQ(Client().LiveConnections(), 16);
+    EXPECT_FALSE(TableIsLocked());
+    ORMEL_TransDestory(&g_stTransMgr.astTrans[3]);
+    ORMEL_TRANS *slot = ORMEL_SelectTransCreate("T", "caller", 5);
+    ASSERT_EQ(IndexOf(slot), 3);
+    EXPECT_NE(slot->pstResAtt, nullptr);
+}
+
+TEST_F(TransTest, TheOnlyFreeSlotIsFoundWhereverItLies) {
+    TakeAll();
+    // The search starts at 0 and passes nine used slots.
+    ORMEL_TransDestory(&g_stTransMgr.astTrans[9]);
+    EXPECT_EQ(Take(), 9);
+    // The search starts at 1, so slot 0 is the last one it looks at.
+    ORMEL_TransDestory(&g_stTransMgr.astTrans[0]);
+    EXPECT_EQ(Take(), 0);
+    EXPECT_EQ(g_stTransMgr.uiCount, 16u);
+    EXPECT_EQ(g_stTransMgr.uiLast, 18u);
+    EXPECT_EQ(Take(), -1);
+}
+
+TEST_F(TransTest, AFailedConnectionDoesNotLoseTheOnlyFreeSlot) {
+    // The failed take moves uiLast from 16 to 17, but slot 9 stays free and the next take finds it.
+    TakeAll();
+    ORMEL_TransDestory(&g_stTransMgr.astTrans[9]);
+    Client().Fail("connect");
+    EXPECT_EQ(Take(), -1);
+    EXPECT_EQ(g_stTransMgr.uiCount, 15u);
+    EXPECT_EQ(g_stTransMgr.astTrans[9].pConn, nullptr);
+    EXPECT_EQ(Take(), 9);
+    EXPECT_EQ(g_stTransMgr.uiCount, 16u);
+    EXPECT_EQ(g_stTransMgr.uiLast, 18u);
 }
 
 TEST_F(TransTest, ReleasedSlotsAreNotTakenFirst) {
@@ -172,6 +228,20 @@
     EXPECT_EQ(Log().LinesOf("OrmelFind"), Found(0, 0, 1) + kFindEnds);
     EXPECT_FALSE(TableIsLocked());
     EXPECT_EQ(Take(), 1);
+}
+
+TEST_F(TransTest, FailedConnectionsDoNotUseUpTheTable) {
+    // Twenty failures are more than the table has slots. Each moves uiLast by one, so the take
+    // after them starts at 20 mod 16.
+    Client().FailFrom("connect");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Take(), -1);
+    }
+    EXPECT_EQ(g_stTransMgr.uiCount, 0u);
+    EXPECT_EQ(g_stTransMgr.uiLast, 20u);
+    EXPECT_EQ(Client().LiveConnections(), 0);
+    Client().FailNothing();
+    EXPECT_EQ(Take(), 4);
 }
 
 TEST_F(TransTest, ASlotStartsWithoutWhatItsLastOwnerLeft) {
@@ -232,6 +302,26 @@
     EXPECT_EQ(Client().LiveConnections(), 0);
     EXPECT_EQ(Log().LinesOf("ORMEL_SelectTransCreate").back(),
               "DEBUG ORMEL_SelectTransCreate: Transaction func: caller count:0 lastpos:1");
+    EXPECT_EQ(g_stTransMgr.astTrans[0].pConn, nullptr);
+    EXPECT_EQ(g_stTransMgr.astTrans[0].pstResAtt, nullptr);
+    EXPECT_FALSE(TableIsLocked());
+    EXPECT_EQ(Take(), 1);
+}
+
+TEST_F(TransTest, FailedDescriptorsDoNotUseUpTheTable) {
+    // As with failed connections, but here every slot was taken and has to be given back. The
+    // failures are not remembered for the table either.
+    Have("T", unit::PersonColumns());
+    Client().FailFrom("prepare");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ORMEL_SelectTransCreate("T", "caller", 5), nullptr);
+    }
+    EXPECT_EQ(g_stTransMgr.uiCount, 0u);
+    EXPECT_EQ(Client().LiveConnections(), 0);
+    Client().FailNothing();
+    ORMEL_TRANS *slot = ORMEL_SelectTransCreate("T", "caller", 5);
+    ASSERT_EQ(IndexOf(slot), 4);
+    EXPECT_NE(slot->pstResAtt, nullptr);
 }
 
 TEST_F(TransTest, WithoutAConnectionThereIsNoSelectSlot) {
@@ -239,6 +329,12 @@
     // A failed connection allocation returns null after two lines; a null caller name is accepted.
     EXPECT_EQ(ORMEL_SelectTransCreate("T", nullptr, 5), nullptr);
     EXPECT_EQ(Log().LinesOf("ORMEL_SelectTransCreate").size(), 2u);
+    // Slot 0 stays free, and the search moves on to slot 1.
+    EXPECT_EQ(g_stTransMgr.uiCount, 0u);
+    EXPECT_EQ(g_stTransMgr.uiLast, 1u);
+    EXPECT_EQ(g_stTransMgr.astTrans[0].pConn, nullptr);
+    EXPECT_FALSE(TableIsLocked());
+    EXPECT_EQ(Take(), 1);
 }
 
 // --- Releasing ---
